When the service marks a status as truncated, the tweet keeps the shortened text, even if the same answer also carries the complete text or, for a retweet, the original status. Readers then see a sentence that breaks off. Such tweets should hold the complete text, with retweets keeping their "RT @name: " opening. Statuses not marked as truncated must read as they do today, and stored tweets must still load.

readStatus() takes mText straight from the "text" key and looks at nothing else that could hold the wording. That is right for a short status. When "truncated" is true, though, "text" is only the shortened form. The complete form comes in the same hash: under "extended_tweet" as "full_text", or, for a retweet cut to make room for its prefix, in the nested "retweeted_status". The data has already arrived and is simply ignored, so no further request is needed.

I want the choice of text in two small file-local functions, with readStatus() still doing a single assignment. ownText() picks between "full_text" and "text" for one status, and wholeText() decides whether the cut applies and whether an original status should supply the words. Keeping the original as a separate member would need a change to the class, and every reader of text() would have to know about it. Filling mText with the complete text gives those readers the better wording through the accessor they already use.

"truncated" is the gate, so a status without that flag gives exactly the "text" it gives now, even if it contains a "retweeted_status". For a truncated retweet, I replace only what follows the prefix, and only if the text really starts with "RT @", the original sender's "screen_name" and ": ". Take the text "RT @cityparks: The river path is clo…" with an original from cityparks reading "The river path is closed until Friday". Today mText is the cut string; with the new code it becomes "RT @cityparks: The river path is closed until Friday". A truncated status with the text "Opening hours cha…" and the "full_text" "Opening hours change on Monday" gives the cut form today and the full sentence afterwards. If the prefix does not match or the original has no text, the status falls back to its own "full_text", and then to "text", so a tweet that has a text today does not become empty.

Storage needs a moment's thought, because toObject() writes mText under "text" and the timeline store builds tweets from such hashes again. It does not write "truncated", so the complete text is read back unchanged and the prefix is not applied a second time. The set of stored keys stays the same. A tweet that was stored with its cut text stays cut until the service delivers it again. The comment in toObject() says its keys match those the constructor reads, which would no longer be quite true, so it has to explain the missing flag.

Tests should pin down both examples, a truncated status with no complete text anywhere, and an unmarked status whose "retweeted_status" must be ignored. A round trip through toObject() should return the same text(). Longer texts now reach the screens, so it still has to be checked that nothing there relies on the old length.

@@ -10,6 +10,35 @@
 #include "packagetype.h"
 #include "core/logcategories.h"
 #include "core/logmask.h"
+
+namespace {
+
+// The text of one status by itself: the complete one of "extended_tweet" if there is any, else
+// "text".
+QString ownText(const QVariantHash &status)
+{
+    const QVariantHash extended = status.value(QStringLiteral("extended_tweet")).toHash();
+    const QString fullText = extended.value(QStringLiteral("full_text")).toString();
+    return fullText.isEmpty() ? status.value(QStringLiteral("text")).toString() : fullText;
+}
+
+// The text of a status, completed from the rest of the hash when the service marks it as cut.
+QString wholeText(const QVariantHash &status)
+{
+    const QString text = status.value(QStringLiteral("text")).toString();
+    if (!status.value(QStringLiteral("truncated")).toBool())
+        return text;
+    // A retweet is cut to make room for its prefix; the original status still has all the words.
+    const QVariantHash original = status.value(QStringLiteral("retweeted_status")).toHash();
+    const QVariantHash author = original.value(QStringLiteral("user")).toHash();
+    const QString prefix = QStringLiteral("RT @%1: ").arg(author.value(QStringLiteral("screen_name")).toString());
+    const QString originalText = ownText(original);
+    if (!originalText.isEmpty() && text.startsWith(prefix))
+        return prefix + originalText;
+    return ownText(status);
+}
+
+} // namespace
 
 
 Tweet::Tweet(const QVariantHash &object, int type)
@@ -36,7 +65,7 @@
     mSender = UserStaticInfo(object.value(QStringLiteral("user")).toHash());
     // A copy of the sender's id taken here; later changes to mSender do not update it.
     mSenderId = mSender.mId;
-    mText = object.value(QStringLiteral("text")).toString();
+    mText = wholeText(object);
     // The raw string is kept beside the parsed time, so toObject() can give back exactly what was
     // read.
     mCreatedAt = object.value(QStringLiteral("created_at")).toString();
@@ -45,8 +74,9 @@
 
 QVariantHash Tweet::toObject() const
 {
-    // Keys match those the constructor reads, so Tweet(toObject(), HOME_TIMELINE) rebuilds this
-    // record; TimelineStore keeps tweets this way.
+    // Keys are among those the constructor reads, so Tweet(toObject(), HOME_TIMELINE) rebuilds this
+    // record; TimelineStore keeps tweets this way. mText is already completed, so "truncated" is
+    // left out and the text is read back as it stands.
     return {{QStringLiteral("id_str"), mId},
             {QStringLiteral("user"), mSender.toObject()},
             {QStringLiteral("text"), mText},
